Outer-wall and waist-wall lines of one kind and code should share one measure entry, as inner lines of a kind do. Today, if the list already holds an entry with the same code and label, for example from an inner wall, each outer or waist line gets an entry of its own. For outer walls, the full opening width is then taken off every one of those skirting entries, so the skirting length comes out too short. Give each kind and code one entry per pass, take opening widths off once, and leave the earlier entries as they are.

The waist pass and the outer pass share an intention, which their comments state: only entries created in the pass are extended, and a matching entry from earlier gets a new one beside it. Both passes look for the entry to extend with `Find`, which returns the first match in the whole list. They then check whether that index is among the ones recorded in `made` or `madeMeasures`.

That check goes wrong as soon as an older entry with the same code and label stands earlier in the list. `Find` always stops at the older entry, and its index is never among the recorded ones. The `else` branch therefore runs for the first line, which is right, and again for the second and third lines, which is wrong. The entry that the pass has just made is never reached, because the search ends before it.

The situation is an ordinary one for outer walls. Except for a GB kind without RC, which gets a fixed 308, their code comes from `WallCodeOf` with 306 and 307 as the fixed alternatives, but a matching wall row of the linked schedule room overrides the 307. The inner lines probably go through the same lookup, so a kind other than RC or GB that is used both inside and outside and has a schedule row gets the same code in both passes. Waist walls use the fixed codes 311, 312 and 313, so there a collision needs a schedule row that carries one of those codes for the same kind. That is rarer but possible.

For outer walls the consequence is a wrong quantity, not just a longer list. The closing loop runs over `madeSkirts` on the outside and over `widths` on the inside, and it subtracts `w.value` from each recorded skirting entry whose code and label match. That sum covers every counted opening of the kind, so with two duplicate entries the same width is taken off twice. The loop over `areas` likewise appends the full opening names to each duplicate wall entry.

Here is an example. Suppose kind K has schedule code 305 and already has an inner entry, and outer lines 1 and 2 of kind K are 4.0 and 3.0 long. One opening labelled SD-1, 0.9 wide, stands on line 1. The present lines make two skirting entries, one for `[1]` with 4.0 and one for `[2]` with 3.0, and then take 0.9 off both. They end at 3.1 and 2.1, which is 5.2 in total, although the outline less its opening is 6.1.

With the new lines, line 1 makes the skirting entry and line 2 finds it among the pass's own entries. The entry reads `[1+2]` with 7.0, the 0.9 comes off once, and the result is 6.1 with the tail for SD-1 appended once. The wall-area list gets one matching entry in the same way, with the areas of both lines added and the opening names appended once. The inner entry of kind K keeps its own quantity and line numbers.

The outer skirting has a related weakness even when the wall list holds no earlier match. When a later line extends its wall entry, the present code looks for the skirting entry with `Find(skirt, same)` and adds the length to whatever comes first. It does not check that this entry was made in the pass. If the skirting list already holds an entry with that code and label, the length lands there and the outer entry stays too short. Searching only the pass's own entries fixes this as well.

The waist pass has no length to take off in this place, so its quantities are split but not lost. With an older entry of code 312 for the same kind and two waist lines of area 2.0 and 1.5, the present lines make one entry for `[1]` with 2.0 and another for `[2]` with 1.5. The new lines make a single entry for `[1+2]` with 3.5.

I put the bookkeeping into one small class, `PassEntries`, which holds a reference to a list and the indices of the entries made through it. `AddLine` extends the pass's entry or makes it, `CloseRuns` closes the line-number runs, and two further methods write the opening sums. A narrower fix would be to replace each `Find` with a search from the position where the pass began. That would leave the same extend-or-create block written out for waist walls, outer walls and outer skirting, and the final loops would still have to match by hand. Since one rule is meant to hold in all three, I want it written once.

The class stores indices and not pointers, because `push_back` can move the entries of a list while indices stay valid. The private lookup does return a pointer, but each caller uses it at once, before anything is appended. The comparison stays what it is today, `MeasureCode` equal to the code and `LabelOf` of the text equal to the kind. Rooms without a colliding entry therefore match exactly as before and get the same entries in the same order.

The order of the steps matters. `CloseRun` replaces the trailing plus sign with a closing bracket, so the runs have to be closed after the last line and before any opening tail is appended. Both passes keep that order. The early return for place kind 2 also stays between closing the runs and applying the openings, so for that kind the outer entries are still closed and no opening is taken off.

One detail of the width sums has to survive. A width sum can exist without names, and the present loop skips it because of the `!w.names.empty()` condition. `TakeOffWidths` keeps that test, so an entry does not gain an empty tail. For the area sums there is no such condition today, and I add none. The outer skirting also goes on counting the full line length and not the line's skirting field, and I keep the comment that says so.

`CfRoomQuantities.cpp` calls `BuildWallLineMeasures(d, e, link)`, and that signature does not change. What the caller can notice is fewer entries in the collision case, with line numbers joined in one text and a larger, correct outer skirting length. Anything that reads the lists by code and label should cope with that, since it is the shape that rooms without a collision already have. I would still check whether a reader relies on the number of entries.

A test should set up a schedule row that gives one kind the same code inside and outside, with two outer lines and one opening. It should expect one outer wall entry and one outer skirting entry next to the untouched inner ones, with the opening width taken off once. A second case should do the same for two waist lines whose kind already has an entry with the waist code. A third should run two outer lines of a kind with no inner counterpart and pin down the present result, so that the ordinary case is guarded too.

@@ -4,8 +4,9 @@
  * line of a kind creates an area entry and a perimeter entry at code + 50, and later lines of that
  * kind add their quantity and their number. Unless the place kind is 1 or 2, openings are then
  * summed per kind and code and taken off, and waist-wall entries are added when any line has a
- * waist height. Outer lines follow with entries of their own. WallCodeOf picks each kind's code
- * from the linked schedule room.
+ * waist height. Outer lines follow with entries of their own. The waist pass and the outer pass
+ * make one entry per kind and code, beside any equal entry made earlier. WallCodeOf picks each
+ * kind's code from the linked schedule room.
  */
 #include "takeoff/quantities/CfWallMeasures.h"
 
@@ -79,6 +80,63 @@
 // Full-height entries are labelled kind + "_" + top, so the kind is the text before the first '_'.
 // Text without '_' is returned whole.
 std::string FullHeightKind(const std::string& text) { return text.substr(0, text.find('_')); }
+
+// The entries that one pass over the lines makes in a list. Lines of the same kind and code share
+// the entry that the first of them made. An equal entry that stood in the list before the pass,
+// such as an inner wall with the same schedule code, is left as it is.
+class PassEntries {
+ public:
+  explicit PassEntries(std::vector<CfNamedEntryRec>& list) : list_(list) {}
+
+  // Adds a line's quantity and its number text ("3+") to the pass's entry of the kind and code.
+  // The first such line makes the entry at the end of the list.
+  void AddLine(int32_t code, const std::string& kind, float quantity, const std::string& number) {
+    if (CfNamedEntryRec* m = Own(code, kind)) {
+      AddQty(*m, quantity);
+      AppendText(*m, number);
+      return;
+    }
+    made_.push_back(list_.size());
+    list_.push_back(MeasureEntry(code, quantity, kind + "\\A[" + number));
+  }
+
+  // Closes the line numbers of the pass's entries. This comes after the last line and before any
+  // opening names.
+  void CloseRuns() {
+    for (size_t at : made_) CloseRun(list_[at]);
+  }
+
+  // Appends the opening names of each sum to the pass's entry of its kind and code.
+  void AppendNames(const std::vector<OpeningSum>& sums) {
+    for (const auto& s : sums)
+      if (CfNamedEntryRec* m = Own(s.code, s.kind)) AppendText(*m, s.Tail());
+  }
+
+  // Takes each sum off the pass's entry of its kind and code, once, and appends its names. A sum
+  // without names is skipped.
+  void TakeOffWidths(const std::vector<OpeningSum>& sums) {
+    for (const auto& s : sums) {
+      if (s.names.empty()) continue;
+      if (CfNamedEntryRec* m = Own(s.code, s.kind)) {
+        AddQty(*m, -s.value);
+        AppendText(*m, s.Tail());
+      }
+    }
+  }
+
+ private:
+  // The pass's entry of the kind and code, or null when it has made none. The pointer holds only
+  // until the next append to the list.
+  CfNamedEntryRec* Own(int32_t code, const std::string& kind) {
+    for (size_t at : made_)
+      if (MeasureCode(list_[at]) == code && LabelOf(list_[at].Text()) == kind) return &list_[at];
+    return nullptr;
+  }
+
+  std::vector<CfNamedEntryRec>& list_;
+  // Indices into list_, which stay valid across push_back.
+  std::vector<size_t> made_;
+};
 
 }  // namespace
 
@@ -229,27 +287,18 @@
         std::string k = l.KindName();
         return k.substr(0, k.find('='));
       };
-      std::vector<size_t> made;
+      PassEntries waistWalls(list);
       for (size_t i = 0; i < lines.size(); ++i) {
         const CfLineRec& l = lines[i];
         if (IsDummyLine(l) || std::fabs(l.F32(kLineWaistHeight)) <= 0.01f) continue;
         const std::string k = waistKind(l), n = std::to_string(i + 1) + "+";
         // Waist entries get code 311 for RC walls and columns, 313 for GB, and 312 otherwise.
         const int32_t code = CfHas(k, "RC壁") || CfHas(k, "RC柱") ? 311 : CfHas(k, "GB") ? 313 : 312;
-        const int at =
-            Find(list, [&](const CfNamedEntryRec& m) { return MeasureCode(m) == code && LabelOf(m.Text()) == k; });
-        // Only entries created in this waist pass are extended. A matching entry from earlier gets
-        // a new waist entry beside it; `made` holds list indices, which stay valid across
-        // push_back.
-        if (at >= 0 && std::find(made.begin(), made.end(), static_cast<size_t>(at)) != made.end()) {
-          AddQty(list[static_cast<size_t>(at)], l.F32(kLineWaistArea));
-          AppendText(list[static_cast<size_t>(at)], n);
-        } else {
-          made.push_back(list.size());
-          list.push_back(MeasureEntry(code, l.F32(kLineWaistArea), k + "\\A[" + n));
-        }
-      }
-      for (size_t at : made) CloseRun(list[at]);
+        // A matching entry from before this waist pass gets one waist entry beside it, which the
+        // later lines of the kind extend.
+        waistWalls.AddLine(code, k, l.F32(kLineWaistArea), n);
+      }
+      waistWalls.CloseRuns();
       std::vector<OpeningSum> areas;
       for (size_t o = 0; o < openingRecs.size(); ++o) {
         const int li = OpeningLine(openingRecs[o]);
@@ -281,8 +330,8 @@
 
   const auto& out = e.Room.lines[CfRoomRecords::kOutLines];
   if (out.empty()) return;
-  // The inner lines' skirting entries stay beside the outer ones.
-  std::vector<size_t> madeMeasures, madeSkirts;
+  // The inner lines' entries stay beside the outer ones, even where kind and code are the same.
+  PassEntries outerWalls(list), outerSkirts(skirt);
   // Dummy outer lines keep code 0, and that 0 is what makes their openings skip later.
   std::vector<int32_t> codes(out.size(), 0);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -294,28 +343,13 @@
     const int32_t code = CfHas(k, "GB") && !CfHas(k, "RC壁") && !CfHas(k, "RC柱") ? 308 : WallCodeOf(d, link, k, 306, 307);
     codes[i] = code;
     const float len = RoomEdgeLength(l);
-    auto same = [&](const CfNamedEntryRec& m) { return MeasureCode(m) == code && LabelOf(m.Text()) == k; };
-    const int at = Find(list, same);
-    // As in the waist pass, only entries made in this outer pass are extended. Their skirting is
-    // the first skirting entry with the same code and label.
-    if (at >= 0 && std::find(madeMeasures.begin(), madeMeasures.end(), static_cast<size_t>(at)) != madeMeasures.end()) {
-      AddQty(list[static_cast<size_t>(at)], l.F32(kLineWallArea));
-      AppendText(list[static_cast<size_t>(at)], n);
-      const int s = Find(skirt, same);
-      if (s >= 0) {
-        AddQty(skirt[static_cast<size_t>(s)], len);
-        AppendText(skirt[static_cast<size_t>(s)], n);
-      }
-    } else {
-      madeMeasures.push_back(list.size());
-      list.push_back(MeasureEntry(code, l.F32(kLineWallArea), k + "\\A[" + n));
-      madeSkirts.push_back(skirt.size());
-      // Outer skirting starts at the full line length, not the line's skirting field.
-      skirt.push_back(MeasureEntry(code, len, k + "\\A[" + n));
-    }
-  }
-  for (size_t at : madeMeasures) CloseRun(list[at]);
-  for (size_t at : madeSkirts) CloseRun(skirt[at]);
+    // As in the waist pass, only entries made in this outer pass are extended, in both lists.
+    outerWalls.AddLine(code, k, l.F32(kLineWallArea), n);
+    // Outer skirting counts the full line length, not the line's skirting field.
+    outerSkirts.AddLine(code, k, len, n);
+  }
+  outerWalls.CloseRuns();
+  outerSkirts.CloseRuns();
   if (kind == 2) return;
   std::vector<OpeningSum> areas, widths;
   for (size_t o = 0; o < openingRecs.size(); ++o) {
@@ -336,17 +370,10 @@
       w.names += name + "+";
     }
   }
-  // Area names go only to entries made in this outer pass.
-  for (size_t at : madeMeasures)
-    for (const auto& a : areas)
-      if (MeasureCode(list[at]) == a.code && LabelOf(list[at].Text()) == a.kind) AppendText(list[at], a.Tail());
-  for (size_t at : madeSkirts)
-    for (const auto& w : widths)
-      if (MeasureCode(skirt[at]) == w.code && LabelOf(skirt[at].Text()) == w.kind && !w.names.empty()) {
-        // Opening widths come off the outer skirting length.
-        AddQty(skirt[at], -w.value);
-        AppendText(skirt[at], w.Tail());
-      }
+  // Area names and widths go only to entries made in this outer pass. The widths come off the
+  // outer skirting length.
+  outerWalls.AppendNames(areas);
+  outerSkirts.TakeOffWidths(widths);
 }
 
 }  // namespace vorb
